The station page tests mostly stop at the first outcome of an action. The saved-edit test checks that the station is requested again, but not that the reloaded name is shown or handed to the editor. No test leaves the delete confirmation unanswered, or carries on after a failed retry, a refused subscription or a refused delete. A page that got stuck after one of these would go unnoticed. Please cover those follow-up steps, plus taking back a subscription whose reply came late. The existing checks must all stay.

The tests around these places share a shape: script one answer, do one thing, check what the page reads. That pins the first outcome well, but it says little about whether the page can still be used afterwards. A busy flag that is never cleared, or a stale copy of the station, would survive most of these checks.

The saved-edit test shows the gap most clearly. It pops the editor with `true`, expects the `Stations/Get` count to be 2 and expects `station.name` to exist. Both hold even if the page throws the second reply away, because the name element is there with the old name as well. The station is the same before and after the save, so the test has no way to tell the two apart.

To tell them apart I need a second station body that differs in something visible. The `station` helper writes the name "Mix" into its JSON, so today a differently named station has to be spelled out by hand. I give the helper a second parameter for the name, defaulting to "Mix". A call such as `station(kOwn)` builds exactly the same body as now, with `"name": "Mix"` followed by the members, while `station(kOwn, "Renamed")` changes only the name. The comment above the helper has to follow, since it promises a fixed name.

How the second answer is queued matters. The fake transport uses up the first matching answer and keeps the last one for good. When the edit test reaches its save, the queue for `Stations/Get` still holds the "Mix" reply. Adding "Renamed" behind it with `answer` would give a queue of two, and the reload would receive "Mix" again. `answerOnly` replaces whatever is scripted, so the reload receives "Renamed". That also lets me keep the new answer right next to the save it belongs to.

With that in place, the edit test can expect "Renamed" on the page and then tap `station.edit` once more, expecting "editing Renamed". The second step is worth having because the page could draw the fresh record and still hand the editor the old one. The request count of 2 and the check for `station.name` stay as they are.

For delete, the parameterised test opens the menu, picks Delete, checks the question, taps Delete again and then looks at the screen one frame after the reply. I want the same steps in two more tests, twice in each, so repeating seven lines every time would bury what differs. I move the part up to the question into a fixture helper, `askToDelete`, with the check on `Delete "Mix"?` inside it. The parameterised test therefore still makes that check in every case.

The other shared sequence is tap, run the loop, pump one frame. The subscription test and the delete test both spell it out, and the timing is deliberate: a notice about the reply must still be on screen when the test looks. `tapKey` does not suit this, because it settles the page fully before returning. I add `tapForReply`, which takes a finder, so that it serves both the keyed subscribe control and the Delete button found by its text. The two parameterised tests behave as before, since the helper makes the same three calls in the same order.

The first new delete test leaves the confirmation without answering it. `Router::pop` closes an open dialog before any pushed page, so calling it with no result stands for dismissing the question. After that the question must be gone, the station must still be there, the push's future must still be pending and no `Stations/Delete` may have been sent. I prefer this to tapping a cancel button, because I would have to assume that button's wording, whereas the pop rests on the router's own contract.

The same test then asks again and confirms. The request count goes from 0 to 1 and "stations list" appears. Without this second half, a page whose menu stopped working after a dismissal would still pass.

The second new delete test scripts a refusal followed by a success. After the first confirmation the page shows "Failed to delete station", and the future must not have completed, since nothing was deleted. I then let the notice run out with the same five-second settle that the parameterised test uses, and go through the menu again. The count must be 2, the list must show, and the future must complete with `true`. I check the future after the final settle, which is where the parameterised test checks it too.

Subscriptions need two sequences. In the first, the reply is a `LateReply` of one second. Two taps go out before a frame is pumped and the count must be 1. Advancing the loop by one second then delivers the reply, and the page must read "Subscribed" and "13 subscribers · no quibs". A further tap must send a second request, whose reply brings back "Subscribe" and "12 subscribers · no quibs". A control that is disabled while waiting and never enabled again would fail at that last tap.

I avoid settling while the late reply is still outstanding. The control may be showing progress at that moment, in which case settling could go on pumping frames for a long time, so a single `pump` is the safer step. The second subscription sequence is a refusal followed by a success: the notice "Failed to update subscription" comes first, then it runs out, and the second tap must lead to "Subscribed" with 13 subscribers and a count of 2.

For loading, I script a socket error, then a refused reply, then the station. After the first Retry the page must still be in its failed state with a count of 2, and after the second Retry it must show `station.name` with a count of 3. Using two different kinds of failure costs nothing extra and shows that Retry comes back after a refusal as well as after a broken connection.

I considered one table-driven test for all of these follow-ups, in the manner of the parameterised suites here. The steps differ too much between loading, subscribing and deleting for that to stay readable, so separate tests with descriptive names fit better. These tests should pass if the page already behaves properly; what they add is a failure when a later step breaks. They still have to be run against the real page, because the claim that each control recovers is inferred from the outcomes that the present checks expect.

@@ -33,11 +33,11 @@
 using engine::Value;
 using testing::FakeReply;
 
-// Wraps extra members into a successful station body with id "s1" and name "Mix". A comma is
+// Wraps extra members into a successful station body with id "s1" and the given name. A comma is
 // written before members, so members must be non-empty and must not end with a comma; station("")
 // would give invalid JSON.
-FakeReply station(const std::string& members) {
-  return FakeReply{200, R"({"success": true, "id": "s1", "name": "Mix", )" + members + "}"};
+FakeReply station(const std::string& members, const std::string& name = "Mix") {
+  return FakeReply{200, R"({"success": true, "id": "s1", "name": ")" + name + R"(", )" + members + "}"};
 }
 // Wraps a comma-joined list of quib objects into a successful feed body; an empty data gives
 // "data": [], a station with no quibs.
@@ -119,6 +119,19 @@
     tester.tap(find::byKey(probeKey(element)));
     settleAll();
   }
+  // Taps, lets the reply arrive and pumps one frame, so a notice about the reply is still showing.
+  void tapForReply(const Finder& target) {
+    tester.tap(target);
+    loop.runUntilIdle();
+    tester.pump();
+  }
+  // Picks Delete from the menu, which leaves the confirmation for "Mix" on screen.
+  void askToDelete() {
+    tapKey("station.menu");
+    tester.tap(find::text("Delete"));
+    settleAll();
+    EXPECT_TRUE(shows("Delete \"Mix\"?"));
+  }
   // shows needs the exact whole text, showsContaining a substring, and has a probe key anywhere in
   // the tree.
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
@@ -379,6 +392,24 @@
   EXPECT_EQ(transport->countSentTo("Stations/Get"), 2u);
 }
 
+TEST_F(StationScreenTest, RetryStaysAvailableUntilALoadSucceeds) {
+  // Two loads fail, each in its own way, before the third brings the station.
+  transport->answer("Stations/Get", engine::Error("refused", engine::Error::Kind::socket));
+  transport->answer("Stations/Get", FakeReply{200, R"({"success": false})"});
+  transport->answer("Stations/Get", station(kOthers));
+  transport->answer("Stations/Feed", quibs(""));
+  open();
+  tester.tap(find::text("Retry"));
+  settleAll();
+  EXPECT_TRUE(has("station.failed"));
+  EXPECT_EQ(transport->countSentTo("Stations/Get"), 2u);
+  tester.tap(find::text("Retry"));
+  settleAll();
+  EXPECT_TRUE(has("station.name"));
+  EXPECT_FALSE(has("station.failed"));
+  EXPECT_EQ(transport->countSentTo("Stations/Get"), 3u);
+}
+
 // Given the answer to a pull on the page shown, the page reads this.
 struct PullCase {
   const char* name;
@@ -449,9 +480,7 @@
   transport->answer("Stations/Feed", quibs(""));
   transport->answer("Stations/Subscribe", GetParam().answer);
   open();
-  tester.tap(find::byKey(probeKey("station.subscribe")));
-  loop.runUntilIdle();
-  tester.pump();
+  tapForReply(find::byKey(probeKey("station.subscribe")));
   // The subscription names the page's id, "mix".
   EXPECT_EQ(testing::paramsOf(transport->sent().back()), (testing::Params{{"station_id", "mix"}}));
   EXPECT_TRUE(shows(GetParam().control));
@@ -492,6 +521,50 @@
   EXPECT_EQ(transport->countSentTo("Stations/Subscribe"), 1u);
 }
 
+TEST_F(StationScreenTest, ASubscriptionCanBeTakenBackOnceItsLateReplyIsIn) {
+  signIn();
+  transport->answer("Stations/Get", station(kOthers));
+  transport->answer("Stations/Feed", quibs(""));
+  transport->answer("Stations/Subscribe",
+                    testing::LateReply{std::chrono::seconds(1),
+                                       FakeReply{200, R"({"success": true, "subscribed": true, "subscribers_count": 13})"}});
+  transport->answer("Stations/Subscribe",
+                    FakeReply{200, R"({"success": true, "subscribed": false, "subscribers_count": 12})"});
+  open();
+  tester.tap(find::byKey(probeKey("station.subscribe")));
+  tester.tap(find::byKey(probeKey("station.subscribe")));
+  // Only pumped, not settled: the reply is still on its way.
+  tester.pump();
+  EXPECT_EQ(transport->countSentTo("Stations/Subscribe"), 1u);
+  loop.advance(std::chrono::seconds(1));
+  settleAll();
+  EXPECT_TRUE(shows("Subscribed"));
+  EXPECT_TRUE(shows("13 subscribers · no quibs"));
+  // The reply has freed the control, so this tap counts.
+  tapKey("station.subscribe");
+  EXPECT_EQ(transport->countSentTo("Stations/Subscribe"), 2u);
+  EXPECT_TRUE(shows("Subscribe"));
+  EXPECT_TRUE(shows("12 subscribers · no quibs"));
+}
+
+TEST_F(StationScreenTest, ARefusedSubscriptionCanBeTriedAgain) {
+  signIn();
+  transport->answer("Stations/Get", station(kOthers));
+  transport->answer("Stations/Feed", quibs(""));
+  transport->answer("Stations/Subscribe", FakeReply{200, R"({"success": false})"});
+  transport->answer("Stations/Subscribe",
+                    FakeReply{200, R"({"success": true, "subscribed": true, "subscribers_count": 13})"});
+  open();
+  tapForReply(find::byKey(probeKey("station.subscribe")));
+  EXPECT_TRUE(shows("Failed to update subscription"));
+  tester.pumpAndSettle(std::chrono::seconds(5));
+  tapForReply(find::byKey(probeKey("station.subscribe")));
+  EXPECT_EQ(transport->countSentTo("Stations/Subscribe"), 2u);
+  EXPECT_TRUE(shows("Subscribed"));
+  EXPECT_TRUE(shows("13 subscribers · no quibs"));
+  tester.pumpAndSettle(std::chrono::seconds(5));
+}
+
 TEST_F(StationScreenTest, PlayOpensTheStationPlayerWithTheLoadedQuibs) {
   transport->answer("Stations/Get", station(kOthers));
   transport->answer("Stations/Feed", quibs(quibJson(1, "") + "," + quibJson(2, "")));
@@ -512,11 +585,60 @@
   settleAll();
   EXPECT_EQ(transport->countSentTo("Stations/Get"), 1u);
   tapKey("station.edit");
-  // Popping with true reports a save, after which a second Get is expected.
+  // Popping with true reports a save, after which a second Get is expected. It is answered with
+  // another name, so the reloaded station can be told from the first.
+  transport->answerOnly("Stations/Get", station(kOwn, "Renamed"));
   router->pop(true);
   settleAll();
   EXPECT_EQ(transport->countSentTo("Stations/Get"), 2u);
   EXPECT_TRUE(has("station.name"));
+  EXPECT_TRUE(shows("Renamed"));
+  // The editor is handed the reloaded station too.
+  tapKey("station.edit");
+  EXPECT_TRUE(shows("editing Renamed"));
+}
+
+TEST_F(StationScreenTest, LeavingTheConfirmationDeletesNothing) {
+  signIn();
+  transport->answer("Stations/Get", station(kOwn));
+  transport->answer("Stations/Feed", quibs(""));
+  transport->answer("Stations/Delete", FakeReply{200, R"({"success": true})"});
+  open();
+  askToDelete();
+  // The confirmation lies over the page, so this pop closes it, without an answer.
+  router->pop();
+  settleAll();
+  EXPECT_FALSE(shows("Delete \"Mix\"?"));
+  EXPECT_TRUE(has("station.name"));
+  EXPECT_FALSE(unawaitedResult.isCompleted());
+  EXPECT_EQ(transport->countSentTo("Stations/Delete"), 0u);
+  // Asked again and confirmed, the station is deleted after all.
+  askToDelete();
+  tapForReply(find::text("Delete"));
+  EXPECT_EQ(transport->countSentTo("Stations/Delete"), 1u);
+  EXPECT_TRUE(shows("stations list"));
+  tester.pumpAndSettle(std::chrono::seconds(5));
+}
+
+TEST_F(StationScreenTest, ARefusedDeleteCanBeTriedAgain) {
+  signIn();
+  transport->answer("Stations/Get", station(kOwn));
+  transport->answer("Stations/Feed", quibs(""));
+  transport->answer("Stations/Delete", FakeReply{200, R"({"success": false})"});
+  transport->answer("Stations/Delete", FakeReply{200, R"({"success": true})"});
+  open();
+  askToDelete();
+  tapForReply(find::text("Delete"));
+  EXPECT_TRUE(shows("Failed to delete station"));
+  tester.pumpAndSettle(std::chrono::seconds(5));
+  EXPECT_FALSE(unawaitedResult.isCompleted());
+  askToDelete();
+  tapForReply(find::text("Delete"));
+  EXPECT_EQ(transport->countSentTo("Stations/Delete"), 2u);
+  EXPECT_TRUE(shows("stations list"));
+  tester.pumpAndSettle(std::chrono::seconds(5));
+  ASSERT_TRUE(unawaitedResult.isCompleted());
+  EXPECT_EQ(unawaitedResult.value(), std::optional<bool>(true));
 }
 
 // Given where the page was opened and the answer, a delete goes here.
@@ -540,13 +662,8 @@
   transport->answer("Stations/Feed", quibs(""));
   transport->answer("Stations/Delete", GetParam().answer);
   open(GetParam().overAList);
-  tapKey("station.menu");
-  tester.tap(find::text("Delete"));
-  settleAll();
-  EXPECT_TRUE(shows("Delete \"Mix\"?"));
-  tester.tap(find::text("Delete"));
-  loop.runUntilIdle();
-  tester.pump();
+  askToDelete();
+  tapForReply(find::text("Delete"));
   EXPECT_EQ(testing::paramsOf(transport->sent().back()), (testing::Params{{"id", "mix"}}));
   EXPECT_TRUE(shows(GetParam().shown));
   tester.pumpAndSettle(std::chrono::seconds(5));
